The pairing tests that cover the sign-in page's options, an approval that is later answered from memory, and the live wake-up nonce always run with a pair token. The cloud can also hand out a plain pairing code alone, and those three flows never meet that kind. Please run them for both kinds, and check which key members the cloud is asked with. Also cover a pairing of one kind that replaces a pending pairing of the other. The three existing tests may get new suite names, but their present checks must stay.

The cloud's side of these tests can issue two kinds of pair key. One is a pair token, which is handed out beside a code, and the other is the code alone. The engine tells them apart by the token's prefix, and the choice affects both the sign-in query and the body of a poll. A flow that has only run with a token therefore says little about the same flow with a plain code.

The limitation is openly stated in the sign-in options test. Its comment says that the default pairing hands out a pair token, so every query begins with `pt=`, and the expectation is built with that literal. The approval test has the same assumption in another form, because it always puts the key in the `pairToken` member of its poll. The wake-up test takes whatever the default pairing gives, which is again a token.

The cause is simple: none of these three tests chooses a pairing style. The stand-in cloud already has `setPairingStyle`, whose `pairToken` member defaults to true, so nothing outside the tests has to change. They only need to select the kind and to expect what belongs to it.

I prefer a value-parameterized fixture to an outer loop in each test. A loop would reindent three long bodies and would need a fresh `AccountHarness` per round, since approvals and nonces leave state behind. With `TestWithParam<bool>`, each kind gets its own fixture object and its own result, so a failure that affects only plain codes is reported as such. The name generator turns the parameter into `PairToken` or `PlainCode`.

The fixture owns the harness under the name `h`, which the bodies already use. The statements after each opening can therefore stay as they are. The lambda in the wake-up test that counts polls captures by reference, and it still compiles when `h` is a member, because `[&]` captures `this` implicitly.

There is one visible cost. GoogleTest does not allow one suite name to mix plain tests with tests of another fixture class, so the three converted tests leave `PairInit`, `PairPoll` and `AuthWakeup` and run under `EitherPairKey`. Anyone who filters by the old full names has to adjust the filter. I accept that, because a separate fixture class per old suite would add three types only to preserve prefixes.

Opening a pairing deserves a helper of its own. `openPairing` selects the style, posts `pair-init`, and then checks that the key really is of the requested kind by comparing `isPairToken` with the requested value. Without that check, a stand-in that ignored the style would first show up in the plain-code run as a mismatched sign-in query, not as a key of the wrong kind. The helper also checks that the pending record holds the same key and that the sign-in query begins with the right name.

Consider the sign-in options test with the key `zp_tok` and no further options. The present expectation is `pt=zp_tok`, and `queryHead` gives the same text for a token. Now take the plain code `482913`. The present expectation would be `pt=482913`, which is wrong for a code, whereas `queryHead` gives `code=482913`. The tail with the port, the nonce and the page's options is compared exactly as before, so both kinds are held to the whole query.

The expected poll body is the other place where the kinds differ. For the key `zp_tok` with the secret `s1`, `pollBodyOf` builds an object with `action`, `code`, `pairToken` and `deviceSecret`, where `code` and `pairToken` both hold `zp_tok`. For `482913` it builds the same object without `pairToken`. I pass the kind explicitly instead of asking `isPairToken` inside the helper, so the expectation does not depend on the judgement it is meant to test.

In the approval test the local poll names its key as `pairToken` for a token and as `code` for a plain code, which is the natural member for each. I add a check of the recorded cloud request right after the pending answer. The present lines compare only what comes back to the page there, so a wrongly formed request that the stand-in tolerates would pass unnoticed. The comparison with the pending answer and the check that no bridge key is stored yet both stay.

The wake-up test gains a similar check. Today it counts one poll after the live nonce is used and then looks at the stored approval. The count does not show which key or secret the wake-up used, so I compare the request body with the code and device secret from the `pair-init` answer. The count becomes an `ASSERT_EQ`, because reading the last request of an empty list would be undefined behaviour.

A remaining gap is the change from one kind to the other. A new test opens a pairing of the parameter's kind and then one of the opposite kind, so the two instantiations cover both orders. Both pairings are approved at the cloud before any wake-up, so a poll for the wrong one would not be hidden by a pending answer. The replaced nonce must start no poll and must leave the current nonce in place. The current nonce must then start exactly one poll, with the members of the second kind.

The same test ends with the page polling the replaced key late. That key differs from the pending one, so it goes to the cloud even though the pending pairing is approved, and the request has the members of the first kind. The returned bridge key is stored, while the pending record keeps its own key and its approval. This follows the engine's contract that only polls for the pending key are answered from memory, and that any approval stores its bridge key. I do not assert that the two bridge keys differ, since that is a property of the stand-in and not of the engine.

I leave the canned-answer tests alone, because they set the members of the cloud's answer themselves and do not depend on the pairing style. The risk I see is the format of the stand-in's plain codes: `queryHead` compares the key unescaped, as the present line does for tokens. Codes are probably digits, which query escaping leaves unchanged, but that still has to be checked when the tests run.

@@ -51,6 +51,44 @@
   // afterwards.
   return h.withEngine([](Engine& e) { return e.pendingAuth; });
 }
+
+// The cloud hands out a pair token beside the code, or the code alone. Tests on this fixture run
+// once for each kind of pair key; the parameter is true for the pair token.
+class EitherPairKey : public ::testing::TestWithParam<bool> {
+ protected:
+  // The sign-in query up to the first '&'. The stand-in's keys need no escaping.
+  static std::string queryHead(const std::string& key, bool pairToken) {
+    return (pairToken ? "pt=" : "code=") + key;
+  }
+
+  // What the cloud is asked when a key of this kind is polled: only a token is sent twice.
+  static json pollBodyOf(const std::string& key, const std::string& deviceSecret, bool pairToken) {
+    json body = {{"action", "pair-poll"}, {"code", key}, {"deviceSecret", deviceSecret}};
+    if (pairToken) body["pairToken"] = key;
+    return body;
+  }
+
+  // Opens a pairing whose key is of the given kind and returns the page's answer.
+  LocalAnswer openPairing(bool pairToken) {
+    h.cloud().setPairingStyle({.pairToken = pairToken});
+    LocalAnswer a = h.post("/api/desktop/pair-init");
+    EXPECT_EQ(a.status, 200);
+    const std::string key = a.body.value("code", "");
+    // Without this check a stand-in that ignored the style would go unnoticed.
+    EXPECT_EQ(isPairToken(key), pairToken) << key;
+    EXPECT_EQ(pending(h).PairKey, key);
+    const std::string query = signInQueryOf(h, a);
+    EXPECT_EQ(query.substr(0, query.find('&')), queryHead(key, pairToken));
+    return a;
+  }
+
+  AccountHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairing, EitherPairKey, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "PairToken" : "PlainCode");
+                         });
 
 TEST(PairInit, PairKeyChoiceAndItsPlaceInTheSignInUrl) {
   AccountHarness h;
@@ -141,8 +179,8 @@
   EXPECT_EQ(pending(h).WakeupNonce, before.WakeupNonce);
 }
 
-TEST(PairInit, SignInUrlCarriesOnlyExactOptionsAndUsablePorts) {
-  AccountHarness h;
+TEST_P(EitherPairKey, SignInUrlCarriesOnlyExactOptionsAndUsablePorts) {
+  h.cloud().setPairingStyle({.pairToken = GetParam()});
   struct Case {
     int64_t localPort;
     json request;
@@ -174,8 +212,10 @@
     std::string tail = c.tail;
     // "#" is filled in with the nonce of the pairing that this pair-init just opened.
     if (tail == "#") tail = "&lp=" + std::to_string(c.localPort) + "&ln=" + pending(h).WakeupNonce;
-    // The harness's default pairing hands out a pair token, so every query here begins with pt=.
-    EXPECT_EQ(query, "pt=" + a.body.value("code", "") + tail);
+    // The options and the wake-up part follow either kind of key in the same way.
+    const std::string key = a.body.value("code", "");
+    EXPECT_EQ(isPairToken(key), GetParam()) << key;
+    EXPECT_EQ(query, queryHead(key, GetParam()) + tail);
   }
   // The page's language and theme belong to the sign-in page, not to the pairing request.
   for (const auto& r : h.cloud().requestsFor("pair-init")) {
@@ -246,14 +286,16 @@
   EXPECT_EQ(failed.body["ok"], false);
 }
 
-TEST(PairPoll, ApprovalStoresTheKeyAndIsThenAnsweredFromMemory) {
-  AccountHarness h;
-  LocalAnswer init = h.post("/api/desktop/pair-init");
+TEST_P(EitherPairKey, ApprovalStoresTheKeyAndIsThenAnsweredFromMemory) {
+  LocalAnswer init = openPairing(GetParam());
   const std::string key = init.body["code"];
-  const json poll = {{"pairToken", key}, {"deviceSecret", init.body["deviceSecret"]}};
+  const json poll = {{GetParam() ? "pairToken" : "code", key}, {"deviceSecret", init.body["deviceSecret"]}};
 
   // A pending answer passes through, and no bridge key is stored yet.
   EXPECT_EQ(h.post("/api/desktop/pair-poll", poll).body, (json{{"ok", true}, {"status", "pending"}}));
+  const auto asked = h.cloud().requestsFor("pair-poll");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(bodyOf(asked.back()), pollBodyOf(key, init.body["deviceSecret"], GetParam()));
   EXPECT_TRUE(h.withEngine([](Engine& e) { return e.cfg.BridgeKey.empty(); }));
 
   ASSERT_TRUE(h.cloud().approvePairing(key));
@@ -340,9 +382,8 @@
   }
 }
 
-TEST(AuthWakeup, OnlyTheLiveNonceOnceStartsAPoll) {
-  AccountHarness h;
-  LocalAnswer init = h.post("/api/desktop/pair-init");
+TEST_P(EitherPairKey, OnlyTheLiveNonceOnceStartsAPoll) {
+  LocalAnswer init = openPairing(GetParam());
   ASSERT_EQ(init.status, 200);
   const std::string nonce = pending(h).WakeupNonce;
   // The cloud approves first, so any poll that a wake-up started would show up as a pair-poll
@@ -383,7 +424,10 @@
   EXPECT_EQ(woken.status, 204);
   EXPECT_EQ(woken.header("Cache-Control"), "no-store");
   // The poll finished before the answer: the approval is already stored.
-  EXPECT_EQ(polls(), 1u);
+  ASSERT_EQ(polls(), 1u);
+  // The wake-up polls with the pending key and secret, in the members that fit the key's kind.
+  EXPECT_EQ(bodyOf(h.cloud().requestsFor("pair-poll").back()),
+            pollBodyOf(init.body["code"], init.body["deviceSecret"], GetParam()));
   h.withEngine([](Engine& e) {
     EXPECT_FALSE(e.cfg.BridgeKey.empty());
     EXPECT_TRUE(e.pendingAuth.Approved);
@@ -392,6 +436,40 @@
   // The nonce was cleared when it was used, so a second wake-up starts no poll.
   EXPECT_EQ(h.wakeup("?n=" + nonce).status, 204);
   EXPECT_EQ(polls(), 1u);
+}
+
+// The later pairing replaces the earlier one whole, also when its key is of the other kind.
+TEST_P(EitherPairKey, ALaterPairingOfTheOtherKindTakesOver) {
+  openPairing(GetParam());
+  const PendingAuthSession replaced = pending(h);
+  openPairing(!GetParam());
+  const PendingAuthSession current = pending(h);
+  // Both are approved, so a poll for either of them would hand out a bridge key.
+  ASSERT_TRUE(h.cloud().approvePairing(replaced.PairKey));
+  ASSERT_TRUE(h.cloud().approvePairing(current.PairKey));
+
+  // The replaced nonce wakes nothing and leaves the current one alone.
+  EXPECT_EQ(h.wakeup("?n=" + replaced.WakeupNonce).status, 204);
+  EXPECT_EQ(h.cloud().requestsFor("pair-poll").size(), 0u);
+  EXPECT_EQ(pending(h).WakeupNonce, current.WakeupNonce);
+
+  EXPECT_EQ(h.wakeup("?n=" + current.WakeupNonce).status, 204);
+  auto polls = h.cloud().requestsFor("pair-poll");
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(bodyOf(polls.back()), pollBodyOf(current.PairKey, current.DeviceSecret, !GetParam()));
+  EXPECT_TRUE(pending(h).Approved);
+
+  // A late poll for the replaced key is not answered from memory: the cloud is asked for it.
+  LocalAnswer late = h.post("/api/desktop/pair-poll",
+                            {{"code", replaced.PairKey}, {"deviceSecret", replaced.DeviceSecret}});
+  EXPECT_EQ(late.body["status"], "approved");
+  polls = h.cloud().requestsFor("pair-poll");
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(bodyOf(polls.back()), pollBodyOf(replaced.PairKey, replaced.DeviceSecret, GetParam()));
+  const std::string bridgeKey = late.body["bridgeKey"];
+  EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.BridgeKey; }), bridgeKey);
+  EXPECT_EQ(pending(h).PairKey, current.PairKey);
+  EXPECT_TRUE(pending(h).Approved);
 }
 
 TEST(AuthWakeup, UsedUpWithoutAPollWhenThereIsNothingToPoll) {
